The log format promises that one record is always one line, with control characters in the message shown escaped. The logging tests only ever send plain messages, so a line feed, carriage return, tab or ESC reaching the output raw would go unnoticed. Anyone reading the logs line by line relies on this promise. Please cover it at each log level, in the dated log file, including across midnight, and through the process-wide loggers on standard output, in the file and in an added sink. The names given to the levels should be checked directly too.

The log format makes a promise that matters to everything that reads a log line by line: one record is one line, and control characters in the message appear as visible text. The header that declares `line_formatter` names four of them: `\n`, `\r`, `\t` and `\x1b`. I want the tests to hold the program to that, because a formatter that stopped escaping would still satisfy checks that only use plain messages.

The check just above the place for the new formatter tests shows the gap. It renders the message "x" for 2024-12-31 23:59:59 and expects `[2024-12-31][23:59:59][cairnvault][INFO] x` followed by a line feed. A formatter that copies the message byte for byte gives exactly that, and so does one that escapes. The check is right as far as it goes, but it cannot tell the two apart.

The process-wide test has the same weakness. The messages it sends to `main()`, `network()` and `utils()` are ordinary words, plus the number 1 as an argument. Comparing `out` with `file` does not help either, because two outputs that both let a raw line feed through would still be equal. Equality shows that the outputs agree, not that they keep a record on one line.

I start with a shared pair of strings, `kRawText` and `kShownText`. The first holds a line feed, a carriage return followed by a line feed, a tab and two ESC bytes with their colour codes. The second is what a reader should see, with each of those bytes written as a backslash sequence. Writing the expected form out by hand is deliberate: a helper that did the escaping would repeat the logic under test and could share its mistakes.

The second helper is `lines_of`, which cuts text at its line feeds with `std::getline`. I considered counting `'\n'` characters instead, but a count says nothing about which line is wrong. With the lines in a vector I can check their number, their order and how each one begins or ends. `std::getline` also accepts a last line without a line feed, so where the final terminator matters I keep a check on the full text.

At the formatter level I test the control characters one at a time before I combine them. For "a\nb" at 2024-03-07 09:05:01, the expected result is `[2024-03-07][09:05:01][cairnvault][INFO] a\nb`, where the backslash and the `n` are two visible characters, followed by one real line feed. If the formatter passed the byte through, the result would be two lines and the comparison would fail. Because the whole string is compared, extra or missing characters are caught as well.

Position matters too. A message that ends in a line feed is the likeliest one in practice, since text taken from another tool often carries its own terminator, and an implementation might be tempted to trim it. The header speaks of showing control characters, not dropping them, so "last\n" has to appear as `last\n` in visible form. I add a leading line feed, two in a row and the carriage return pair for the same reason, and one plain message to show that ordinary text passes unchanged.

The level test runs the combined message through all six levels. Each case carries the expected name, checks `level_name` against it directly, and then uses that name in the full expected line. This ties the function and the line to the same label, including critical, which reads ERROR. I leave out `off`, because it is not a level that a record is written at and the header gives no name for it.

I stay within what the header states. It does not say how a backslash already present in a message is treated, nor does it spell out a form for the other control bytes, so I expect nothing about either. Pinning such a detail by guesswork would turn an accident of the implementation into a rule.

Next comes the dated file. The formatter can be correct while the sink writes something else, so the text on disk deserves its own check. I write four records, of which the second is `kRawText` and the third ends in a line feed. The file must have four lines, each ending in the right level and text. If the bytes went through raw, `kRawText` would take three lines and the third record would leave an empty line behind it, for a total of seven.

Midnight is the point at which the sink changes files, and a record with line breaks must belong wholly to one day. I log the same message at 23:59:59 and again at 00:00:01, then read both files. Each must consist of one line that ends in `kShownText` and a line feed. I compare endings and not whole lines because the supplied clock is the sink's, while the timestamp in the line probably comes from the record itself, which is made at the real time of the test run.

For the process-wide loggers I extend the existing test and do not add another, because `setup` succeeds only once per process: the test itself ends by expecting the second call to fail. The extra record goes to `utils()` as a warning, the same target and level that the neighbouring check already finds in the output. I avoid relying on `network()` at a level whose filtering these lines do not show.

With that record, standard output and the file should each hold three lines: the start-up message, the storage message and the one with control characters. The debug record stays hidden. Raw bytes would make it five lines, and the fragments "second" and "third" would not begin with a date. Checking that every line starts with `[20` makes that visible in the failure text. The added sink `probe` gets its own check on the collected text, because the comparison of `out` and `file` does not include it.

The report that a failed write puts on standard error is a separate matter. It has a different layout that begins with its own heading line, and whether its copy of the record is the formatted line still has to be checked, so I leave it alone here. The comment at the top describes the helpers by name, so it has to mention the new function and the two strings. Nothing in the logging code itself needs to change, and the existing checks stay as strict as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests logging from the text of one line up to the process-wide loggers. The helpers at the top
- * serve the tests: local_time fixes a moment, render formats a record without a logger, and read
- * and descriptors_on look at what is on disk and still open. The file tests each build a private
+ * serve the tests: local_time fixes a moment, render formats a record without a logger, lines_of
+ * cuts logged text into lines, and read and descriptors_on look at what is on disk and still open.
+ * kRawText is a message with control characters in it and kShownText is the form a log line gives
+ * it, which the tests of the one-line rule share. The file tests each build a private
  * logger around a sink whose clock they supply. The last test installs the process-wide loggers,
  * which works once per process, so no other test here can call setup and expect success.
  */
@@ -63,6 +65,20 @@
   return count;
 }
 
+// A message holding line feeds, a carriage return, a tab and two ESC bytes, and the same message as
+// a log line has to show it. The second is written out by hand, so that it does not depend on the
+// escaping under test.
+const std::string kRawText = "first\nsecond\r\nthird\tcolumn \x1b[31mred\x1b[0m";
+const std::string kShownText = "first\\nsecond\\r\\nthird\\tcolumn \\x1b[31mred\\x1b[0m";
+
+// `text` cut at its line feeds, which are left out of the result.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 std::string render(const char* target, spdlog::level::level_enum level, std::string_view text,
                    std::chrono::system_clock::time_point when) {
   // The message carries an explicit time and an empty source location, so the output depends on
@@ -95,6 +111,50 @@
             "[2024-12-31][23:59:59][cairnvault][INFO] x\n");
 }
 
+TEST(LogLine, ControlCharactersInTheMessageAreShownEscaped) {
+  const auto when = local_time(2024, 3, 7, 9, 5, 1);
+  struct Case {
+    std::string text;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"plain text", "plain text"},
+      {"a\nb", "a\\nb"},
+      {"a\rb", "a\\rb"},
+      {"a\tb", "a\\tb"},
+      {"a\x1b[0m", "a\\x1b[0m"},
+      // A line break at either end is shown like any other and not trimmed, and neighbouring
+      // control characters are shown one by one.
+      {"\nfirst", "\\nfirst"},
+      {"last\n", "last\\n"},
+      {"a\n\nb", "a\\n\\nb"},
+      {"a\r\nb", "a\\r\\nb"},
+      {kRawText, kShownText},
+  };
+  // Comparing the whole line also shows that its only real line feed is the one that ends it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(render("cairnvault", spdlog::level::info, c.text, when),
+              "[2024-03-07][09:05:01][cairnvault][INFO] " + c.shown + "\n");
+  }
+}
+
+TEST(LogLine, EveryLevelIsNamedAndKeepsItsRecordOnOneLine) {
+  const auto when = local_time(2024, 3, 7, 9, 5, 1);
+  const std::vector<std::pair<spdlog::level::level_enum, std::string>> cases = {
+      {spdlog::level::trace, "TRACE"},
+      {spdlog::level::debug, "DEBUG"},
+      {spdlog::level::info, "INFO"},
+      {spdlog::level::warn, "WARN"},
+      {spdlog::level::err, "ERROR"},
+      {spdlog::level::critical, "ERROR"},
+  };
+  for (const auto& [level, name] : cases) {
+    EXPECT_EQ(level_name(level), name);
+    EXPECT_EQ(render("cairnvault", level, kRawText, when),
+              "[2024-03-07][09:05:01][cairnvault][" + name + "] " + kShownText + "\n");
+  }
+}
+
 TEST(DatedFile, MidnightOpensTheNextDaysFileAndClosesTheOld) {
   TempDir dir;
   auto now = local_time(2024, 3, 7, 23, 59, 59);
@@ -141,6 +201,48 @@
   const std::string text = read(dir / "cv.2024-03-07.log");
   EXPECT_TRUE(text.starts_with("old line\n[")) << text;
   EXPECT_TRUE(text.ends_with("] new line\n")) << text;
+}
+
+TEST(DatedFile, ARecordWithLineBreaksIsOneLineInTheFile) {
+  TempDir dir;
+  const auto when = local_time(2024, 3, 7, 12, 0, 0);
+  auto sink = std::make_shared<DatedFileSink>(dir.path(), "cv", [&] { return when; });
+  spdlog::logger logger("cairnvault", sink);
+  logger.set_formatter(line_formatter());
+
+  // Plain records on both sides show that the ones between them neither run into a neighbour nor
+  // leave an empty line behind.
+  logger.info("opening");
+  logger.warn("{}", kRawText);
+  logger.error("ends in a line break\n");
+  logger.info("closing");
+
+  const std::string text = read(dir / "cv.2024-03-07.log");
+  const auto lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 4u) << text;
+  EXPECT_TRUE(lines[0].ends_with("[cairnvault][INFO] opening")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("[cairnvault][WARN] " + kShownText)) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with("[cairnvault][ERROR] ends in a line break\\n")) << lines[2];
+  EXPECT_TRUE(lines[3].ends_with("[cairnvault][INFO] closing")) << lines[3];
+}
+
+TEST(DatedFile, RecordsWithLineBreaksStayWholeAcrossMidnight) {
+  TempDir dir;
+  auto now = local_time(2024, 3, 7, 23, 59, 59);
+  auto sink = std::make_shared<DatedFileSink>(dir.path(), "cv", [&] { return now; });
+  spdlog::logger logger("cairnvault", sink);
+  logger.set_formatter(line_formatter());
+
+  logger.info("{}", kRawText);
+  now = local_time(2024, 3, 8, 0, 0, 1);
+  logger.info("{}", kRawText);
+
+  // Only the end of each line is compared: the supplied clock picks the file, not the timestamp.
+  for (const auto& path : {dir / "cv.2024-03-07.log", dir / "cv.2024-03-08.log"}) {
+    const std::string text = read(path);
+    EXPECT_EQ(lines_of(text).size(), 1u) << path << ": " << text;
+    EXPECT_TRUE(text.ends_with("[cairnvault][INFO] " + kShownText + "\n")) << path << ": " << text;
+  }
 }
 
 TEST(DatedFile, FailedWriteIsReportedAndTheNextRecordTriesAgain) {
@@ -245,6 +347,8 @@
   main().info("from start-up {}", 1);
   network().debug("Got packet hidden");
   utils().warn("from the storage queries");
+  // Control characters that arrive through an argument must be escaped as well.
+  utils().warn("cannot use {}", kRawText);
   const std::string out = testing::internal::GetCapturedStdout();
 
   std::vector<std::filesystem::path> files;
@@ -259,6 +363,13 @@
     EXPECT_NE(text->find("][cairnvault::utils][WARN] from the storage queries\n"), std::string::npos)
         << *text;
     EXPECT_EQ(text->find("hidden"), std::string::npos) << *text;
+    EXPECT_NE(text->find("][cairnvault::utils][WARN] cannot use " + kShownText + "\n"), std::string::npos)
+        << *text;
+    // Three records pass the level filter, and the line breaks inside the last message add no line
+    // of their own. A fragment of a message would also lack the date at its start.
+    const auto lines = lines_of(*text);
+    EXPECT_EQ(lines.size(), 3u) << *text;
+    for (const auto& line : lines) EXPECT_TRUE(line.starts_with("[20")) << line;
   }
   // Both outputs must match byte for byte, timestamps included, so each record has to carry a
   // single time and be formatted alike for both.
@@ -269,6 +380,9 @@
   // check relies on.
   EXPECT_EQ(seen.str().find("after removal"), std::string::npos) << seen.str();
   EXPECT_NE(seen.str().find("][cairnvault::utils][WARN] from the storage queries\n"), std::string::npos);
+  // The added sink is not part of the comparison of `out` and `file`, so its text is checked here.
+  EXPECT_NE(seen.str().find("][cairnvault::utils][WARN] cannot use " + kShownText + "\n"), std::string::npos)
+      << seen.str();
 
   auto again = setup({dir.path(), "other", true});
   ASSERT_FALSE(again);
